The mixerd windows test does its slow work strictly in turn. The console window is opened only after the meters window has shown its 64 columns, had its last label delivered and been saved as a screenshot, so the console's connecting and loading is added in full to the run. The checks also ask for the complete column list again for each of the 64 columns, and more than once per poll while waiting for the console's first fader. Please shorten the run by letting the two windows load together and by dropping the repeated list requests. Everything checked today must still be checked.

This test is slow by construction, because it runs against real daemon processes and two real windows, and most of its time is probably spent in waits. The parts I can influence are what happens during those waits and how much work the conditions and checks do. Both have something to gain, and neither gain needs a check to be given up.

The larger cost is the order of events. The test waits until the meters view's index list has at least 64 entries, sets 64 visible cells, waits for 64 columns, checks their addresses, waits for the last column's label and saves a screenshot. Only then does it call Open for the console window. Connecting, receiving the configuration and building the console columns therefore start from zero at that point, although the event loop has already been running in the earlier waits with nothing to do for the console.

The fix is to open the console window right after SetNumVisibleCells(64). Open shows the window and starts the connection, and the waits that follow run the event loop for both windows. While the test waits for the 64 meter columns and for the last label, the console can connect and build its own columns. When the test reaches the console's wait, part or all of that work should already be done. I have not measured the saving, and it depends on how long the label wait takes on a given machine.

I considered opening both windows at the very start, which would overlap even more. I reject that because the console could then connect before the server has its 64-input configuration. It might build columns from an earlier state and replace them when the configuration arrives, and a fader pointer taken in between could be left dangling. Once the meters window's index list holds 64 entries, the server has demonstrably taken the configuration, so the console still starts from the same configured server as it does today.

Lifetimes stay as they are. The console's unique_ptr is still declared after the meters window's, so it is still destroyed first, and the watcher that sits on the meters window's gateway is still declared after both. The null check on the console moves together with the Open call, so a factory that returns no window stops the test earlier, with the same assertion. The two waits stay separate instead of becoming one combined condition, because a timeout should still say which window did not get ready.

The second cost is in the address check. The loop calls view->GetColumns() inside its body, and that function returns a QList by value, so each call probably assembles a new list. For i from 0 to 63 this means 64 lists of 64 pointers, 4096 entries in total, of which 64 are used. It also asks for GetIndexList(0) once per iteration. With the check moved into ExpectColumnsMeterTheirInputs, one column list of 64 entries is taken before the loop and the index list is requested once. The compared pairs are the same: for i = 63, inputs[63] gives the expected address and columns.at(63) gives the meter, as before.

Holding the column list is only safe while no events run, since a configuration update could replace the columns. The helper satisfies that, because nothing between taking the list and the last comparison enters the event loop. For the same reason I leave the label wait alone. Its condition is evaluated again after events have been processed, so it has to fetch the last column afresh on every poll, and a list kept from before the wait could point to deleted columns.

The index list is bound with const auto&, which is correct whether GetIndexList returns a reference or a value, because a returned value has its lifetime extended to the end of the helper. The helper also asserts that there are at least as many columns as it is asked to check, since columns.at(i) must not run past the end. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself as well.

The console's wait has the same pattern on a path that is polled. Its condition calls GetConsoleColumns() once for isEmpty() and again for first(), and the line after the wait calls it a third time to get the fader. On a successful poll followed by that line, three lists are built to obtain one pointer. FirstFaderWithLevel takes one list, returns null when it is empty or when the fader holds no float, and otherwise returns the fader.

The states of that wait give the same answers as now. If the mixer gateway is not connected, the condition is false before any list is requested, as the short-circuit does today. If it is connected without columns, one list is requested and the condition is false. If the first fader's raw value is not yet CPV_TYPE_FLOAT, the condition is false after one list instead of two. Once it is a float, the condition is true and fader already points to the subscriber. I assume WaitUntil returns as soon as its condition holds, without processing further events, which should be confirmed in the fixture; the present code relies on nearly the same thing when it reads the fader straight after the wait.

There is a small risk in the overlap: both windows now share one thread during the label wait, so building the console may delay the meters a little. Each wait has a limit of 20 seconds by default, which should leave ample room. The fader is still moved only after the meters checks and the screenshot, so the server sees the write at the same stage of the test as before, and an early console cannot disturb what the meters part verifies.

No new test case is needed, since the test itself is what becomes faster. What it must keep pinning down is that 64 columns meter their own inputs, that the last column's label arrives as a string, and that the console is connected with a float level on its first fader before that fader is used. All three conditions remain, with the same values. The only new include is QList, because the helpers name that type directly.

@@ -1,8 +1,10 @@
 // The meters and console windows on the simulator's mixerd, the hub, the simulated frame and cued,
 // all run as processes: a 64-column Input Meters window built from the server's configuration,
-// and a fader moved in the console window reaching the server.
+// and a fader moved in the console window reaching the server. The console window loads while
+// the meters window fills, so that the waits for the two overlap.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,28 @@
   return config.Ref();
 }
 
+// Expects each of the first count columns to meter its own input on the server's gateway. The
+// two lists are taken once for all columns; that is safe here because no event runs in between.
+void ExpectColumnsMeterTheirInputs(MetersView* view, int count) {
+  const QList<MetersColumn*> columns = view->GetColumns();
+  const auto& inputs = view->GetIndexList(0);
+  ASSERT_GE(columns.size(), count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(ControlPointAddress(kz::Input, kz::Meter, static_cast<int16>(inputs[i])),
+              columns.at(i)->GetMeter()->GetSubscribedAddress())
+        << "column " << i;
+  }
+}
+
+// The fader of the console's first column once it holds a level, else null. It is polled, so it
+// takes the column list once per call; the pointer is good until the columns are rebuilt.
+SingleAddressSubscriber* FirstFaderWithLevel(ConsoleMastersView* view) {
+  const QList<ConsoleMastersColumn*> columns = view->GetConsoleColumns();
+  if (columns.isEmpty()) return nullptr;
+  SingleAddressSubscriber* fader = columns.first()->GetFader();
+  return (fader->GetRawValue().GetType() == CPV_TYPE_FLOAT) ? fader : nullptr;
+}
+
 class MixerWindowsMixerdTest : public FakeMetersMixerdTest {
  protected:
   std::unique_ptr<VexoStandardWindow> Open(uint32 type) {
@@ -73,14 +97,16 @@
       << view->GetIndexList(0).GetNumItems() << "\n"
       << Outputs();
   view->GetPrimaryPager()->SetNumVisibleCells(64);
+
+  // The console window connects and builds its columns during the waits for the meters below.
+  // It is opened only now, when the server is known to have the configuration, so that its
+  // columns are not built from an earlier one.
+  std::unique_ptr<VexoStandardWindow> console = Open(kConsoleWindowType);
+  ASSERT_NE(nullptr, console);
   ASSERT_TRUE(WaitUntil([&] { return view->GetColumns().size() == 64; }));
 
   // Every column meters its own input on the server's gateway, and takes the channel's name.
-  for (int i = 0; i < 64; i++) {
-    EXPECT_EQ(
-        ControlPointAddress(kz::Input, kz::Meter, static_cast<int16>(view->GetIndexList(0)[i])),
-        view->GetColumns().at(i)->GetMeter()->GetSubscribedAddress());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsMeterTheirInputs(view, 64));
   ASSERT_TRUE(WaitUntil([&] {
     return view->GetColumns().last()->GetMeter()->GetLabelSubscriber().GetRawValue().GetType() ==
            CPV_TYPE_STRING;
@@ -89,15 +115,13 @@
 
   // A fader moved in the console window reaches the server: the meters window's own gateway
   // sees the new level.
-  std::unique_ptr<VexoStandardWindow> console = Open(kConsoleWindowType);
-  ASSERT_NE(nullptr, console);
   ConsoleMastersView* cview = static_cast<ConsoleWindow*>(console.get())->GetConsoleView();
+  SingleAddressSubscriber* fader = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
-    return console->IsMixerGatewayConnected() && !cview->GetConsoleColumns().isEmpty() &&
-           (cview->GetConsoleColumns().first()->GetFader()->GetRawValue().GetType() ==
-            CPV_TYPE_FLOAT);
+    if (!console->IsMixerGatewayConnected()) return false;
+    fader = FirstFaderWithLevel(cview);
+    return fader != nullptr;
   })) << Outputs();
-  SingleAddressSubscriber* fader = cview->GetConsoleColumns().first()->GetFader();
   const ControlPointAddress level = fader->GetSubscribedAddress();
   NullSingleAddressSubscriber watcher(meters->GetMixerControlPointGateway(), nullptr, 0, false);
   watcher.SetBaseAddress(level);
